In the RepText tests, the case table for EvalText and the one for EvalCondition each bring their own row type and their own checking loop. The ExpandAtTerms checks spell out the same pattern call by call. Conditions also mixes two concerns: the OnValue callback and the rightSides counter are set up for the whole table, although only the two checks that name R need them.

Please have these checks share one way of running their rows, and give the skipped-right-side checks a test of their own. Keep all inputs and expected results, and keep failures naming the offending text.

Three tests here do the same job in three different ways. Table declares an array of TextCase and loops over it with EvalText. Conditions declares an unnamed struct with the fields cond and want, then loops over that with EvalCondition. ExpandAtTermsReplacesTermsButNeverItsResults writes out three EXPECT_EQ calls that differ only in their input and expected text. In each of them, a row is a text handed to one function of TRep plus the exact result, so the only real differences are the function and the type of the result.

The duplication is small, but it has a cost. The rule that a failure must carry the row's own text is written twice, once as c.expr and once as c.cond, and only one of those loops has a comment explaining why. Anyone adding another table has to copy a struct and a loop and remember to stream the text. I want that rule to live in one place, so that a test is nothing but its rows.

Conditions has a second awkwardness. It starts by declaring rightSides and installing an OnValue callback that counts requests for R, and then runs a long table in which no row mentions R. The counter matters only for "1=0.AND.R=1" and "1=1.OR.R=1" at the end. A reader of the table has to work out whether the callback influences the rows, and a failure in either concern is reported under the same test name.

For the row type I make a small template, Case, with a text and a want whose type varies: const char* for printed texts and bool for conditions. Two aliases, TextCases and ConditionCases, name the initializer lists of those rows. One untemplated struct would have to hold both kinds of result, and two separate structs would bring back the duplication I am removing. The comment about an empty want stays with the row type, limited to printed texts, because it has no meaning for a bool.

The loop goes into the fixture as a private member template, ExpectRows, which takes a pointer to a member function of TRep. EvalText, EvalCondition and ExpandAtTerms are all non-const members that take a single std::string_view and are not overloaded, so one pointer type with a deduced Result covers them without lambdas. Three short members, ExpectTexts, ExpectExpanded and ExpectConditions, choose the function. They also fix the row type, which matters because a nested braced list passed straight to the template would not let the compiler deduce Want.

I considered free functions that take the TRep as a parameter. The tests I am converting all evaluate through the fixture's rep, so an extra argument would say nothing at the call site. A value-parameterised gtest suite is another possibility, but it would build a new TRep for every row and turn each table into many tests with generated names. That is a much larger change than the duplication deserves. An initializer list passed to a member keeps the tables looking the way they do now.

The check itself is unchanged. For "=1234.565", the present loop compares rep.EvalText(c.expr) with "1 234,57" and streams "=1234.565" on failure. The new loop calls EvalText through the pointer on the same rep, compares with the same text and streams the same input. EXPECT_EQ is still non-fatal, so a failing row does not hide the rows after it, and the rows still run in the order in which they are written.

The expansion checks do change in how they report. Today a mismatch for "'@T'" points to its own source line and shows the call as written. Afterwards it points to the line inside ExpectRows, but it shows both values and streams '@T' with its quotes. The two existing tables already report from a shared loop line, and the three expansion inputs are distinct, so the row can still be found. The SetVar call that gives T the value "@S" still comes before the rows, which the third row depends on.

For the conditions, I leave the table in Conditions and move the counter, the callback and the two R checks into ConditionsSkipDecidedRightSides. With "1=0.AND.R=1", the left side is already false, so the result is false whatever R is. With "1=1.OR.R=1", the left side is already true. In both cases the expected result stays the same, and rightSides must still be 0 at the end. That final assertion is the important one, because the callback answers 1 and both results would also be right if R were evaluated.

Separating them means that the table runs with no OnValue callback installed. TRep allows that: without an owner, a name it does not know counts as 0. The rows compare numbers, quoted texts and dates, and the "no operator" row is expected to be false because it has no comparison at all, so none of them should depend on the callback's answer of 1. The fixture also gives the new test a fresh rep, so nothing carries over from the table into the counter.

Nothing outside this file has to change. The functions whose addresses I take are public in TRep, and std::initializer_list comes with the standard <string> header, which the test's own sink header includes. TextCase disappears as a name, but it sits in an unnamed namespace, so no other file can refer to it. The fixture helpers are protected members, which is enough for the classes that TEST_F derives from RepText.

The rows themselves are what the tests must keep pinning down, so I carry each one over with the same input and the same expected value, including the empty texts and the false conditions. When reviewing, I would check that the two R rows still expect false and true respectively, and that the assertion on rightSides follows them in the same test. Adding a case to any of these tables then takes a single row, and its text appears in the failure message without further work.

@@ -11,12 +11,15 @@
 using testing::CellLine;
 using testing::TestContext;
 
-// One row of the Table test: the expression given to EvalText and the exact text it must print,
-// where an empty `want` means the call prints nothing at all.
-struct TextCase {
-    const char* expr;
-    const char* want;
+// One row of a table of cases: the text given to the interpreter and the exact result it must give.
+// For a printed text, an empty `want` means the call prints nothing at all.
+template <typename Want>
+struct Case {
+    const char* text;
+    Want want;
 };
+using TextCases = std::initializer_list<Case<const char*>>;
+using ConditionCases = std::initializer_list<Case<bool>>;
 
 // Each test gets a TRep built from TestContext, so it starts from comma decimals, blank thousands,
 // two decimals, a rounding step of 0.01 and the working date 15 May 2004.
@@ -37,13 +40,28 @@
     // rep's constructor is handed &prompt.
     ScriptedPrompt prompt{false};
     TRep rep;
+
+    // Each row's text must print its `want` through EvalText.
+    void ExpectTexts(TextCases cases) { ExpectRows(&TRep::EvalText, cases); }
+    // The same through ExpandAtTerms.
+    void ExpectExpanded(TextCases cases) { ExpectRows(&TRep::ExpandAtTerms, cases); }
+    // Each row's condition must hold or fail as its `want` says.
+    void ExpectConditions(ConditionCases cases) { ExpectRows(&TRep::EvalCondition, cases); }
+
+private:
+    // Runs the rows in order through one function of `rep`. The row's text is streamed into the
+    // failure message so the failing row can be found in its table.
+    template <typename Result, typename Want>
+    void ExpectRows(Result (TRep::*eval)(std::string_view), std::initializer_list<Case<Want>> cases) {
+        for (const Case<Want>& c : cases) EXPECT_EQ((rep.*eval)(c.text), c.want) << c.text;
+    }
 };
 
 // Worked cases: "=1234.565" rounds by the 0.01 step to 1234.57 and prints "1 234,57". "@S+5" adds
 // the numeric variable and prints "15,00". "@T+5" joins the text with a blank. "++" joins with no
 // blank. A leading quote keeps "=" from starting a computation.
 TEST_F(RepText, Table) {
-    const TextCase cases[] = {
+    ExpectTexts({
         {"", ""},
         {"=1234.565", "1 234,57"},
         {"=-1234.565", "-1 234,57"},
@@ -90,10 +108,7 @@
         {"GETBDPIN(2430012345)", "13-07-1966"},
         {"@LINE", "@LINE"},
         {"@SQL(select)", "SQL..."},
-    };
-    // The expression is streamed into the failure message so the failing row can be found in the
-    // table.
-    for (const TextCase& c : cases) EXPECT_EQ(rep.EvalText(c.expr), c.want) << c.expr;
+    });
 }
 
 // %PREC, %ROUND and %DECIMALPOINT lines change this TRep's format: with PREC 0, 2.5 prints as 3.
@@ -139,18 +154,10 @@
 }
 
 TEST_F(RepText, Conditions) {
-    int rightSides = 0;
-    rep.SetOnValue([&](std::string_view name, std::string_view) -> double {
-        if (name == "R") ++rightSides;
-        return 1;
-    });
     // The cases pin these rules: 5 and 5.000000001 are equal, but 5.00000001 differs. .AND. and
     // .OR. apply left to right with no precedence. A quote prefix compares text with case. A #
     // prefix compares dates. A text with no operator is false.
-    const struct {
-        const char* cond;
-        bool want;
-    } cases[] = {
+    ExpectConditions({
         {"1=1", true},
         {"1<2", true},
         {"2>1", true},
@@ -170,10 +177,21 @@
         {"#01.01.20>01.01.2019", true},
         {"#15.03.1999<01.01.00", true},
         {"no operator", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rep.EvalCondition(c.cond), c.want) << c.cond;
-    EXPECT_FALSE(rep.EvalCondition("1=0.AND.R=1"));
-    EXPECT_TRUE(rep.EvalCondition("1=1.OR.R=1"));
+    });
+}
+
+// When the left side already decides the condition, the owner is not asked for the R on the right.
+// The callback answers 1, so the results alone would not show that R had been evaluated.
+TEST_F(RepText, ConditionsSkipDecidedRightSides) {
+    int rightSides = 0;
+    rep.SetOnValue([&](std::string_view name, std::string_view) -> double {
+        if (name == "R") ++rightSides;
+        return 1;
+    });
+    ExpectConditions({
+        {"1=0.AND.R=1", false},
+        {"1=1.OR.R=1", true},
+    });
     EXPECT_EQ(rightSides, 0);
 }
 
@@ -181,9 +199,11 @@
 // the error marker.
 TEST_F(RepText, ExpandAtTermsReplacesTermsButNeverItsResults) {
     rep.SetVar("T", "@S");
-    EXPECT_EQ(rep.ExpandAtTerms("рік @YEAR, місяць @M"), "рік 2004, місяць 5");
-    EXPECT_EQ(rep.ExpandAtTerms("x @IF(1>0;a b;c) y"), "x a b y");
-    EXPECT_EQ(rep.ExpandAtTerms("'@T'"), "'<ошибка at>'");
+    ExpectExpanded({
+        {"рік @YEAR, місяць @M", "рік 2004, місяць 5"},
+        {"x @IF(1>0;a b;c) y", "x a b y"},
+        {"'@T'", "'<ошибка at>'"},
+    });
 }
 
 } // namespace
